The tests of the cast writer leave two promises of AsciicastWriter::WriteToFile unchecked: that a requested `mode` becomes the file's permission bits, and that a write refused for its header size leaves an existing file as it was. Recordings can hold secrets, and a failed write should not cost the user an earlier cast. Please cover both, including replacing a file that has other permissions.

AsciicastWriter::WriteToFile promises more than correct bytes. Its declaration says that an existing file is replaced only once the new one is complete, that `mode` gives the file exactly those permission bits, and that a header size the reader would refuse throws InvalidDataError. The file test ends by comparing the events read back and by expecting IoError for a missing file, so it says nothing about permissions. The refusal test calls WriteText, which writes to memory. For 1001 x 1000 it therefore shows that the exception is thrown, but not what happens to a file that already stands at the target path.

Both gaps concern data a user cares about. The capture path writes recordings as 0600 because they may show secrets that the pictures mask. If `mode` were ignored, or if the new file took over the bits of the file it replaces, the current checks would still pass. Likewise, a writer that truncated the target before checking the header would still throw the right error type, while the earlier cast would be gone.

For permissions I want a test of its own, because the file test is about bytes and Base64. It starts from an existing file set to 0666 and writes over it with 0600, then with 0644. The starting bits differ from both requested values, so keeping the old bits fails in the first round. The second round widens a 0600 file, so always writing 0600 fails there. After each write the events are read back as well, which shows that the content was replaced together with the bits. Neither value loses a bit to the common umask of 022, so under that umask the test does not prove that the umask is ignored. Changing the umask would affect the whole process, and I prefer to leave it alone.

The refused write belongs in the existing refusal test, next to the check that 20000 x 3 is accepted. A file holding the text "kept" is put in place, and a recording of 1001 x 1000 cells is written to it. The call must throw InvalidDataError, and the file must still read "kept". One size is enough here, since the loop above already covers the different rules, and this check is about the file. I do not assert that the directory holds no other entry, because the declaration makes no promise about temporary files.

Each test needs a directory that cannot collide with another one, so the names carry their own word as well as the process id, and each directory is cleared before use and removed afterwards. Only the standard filesystem and stream facilities are needed, and the existing checks stay as they are. Since the new expectations follow directly from what the writer's declaration states, the program itself should need no change.

@@ -372,6 +372,24 @@
   EXPECT_THROW(AsciicastReader::ReadFromFile((dir / "missing.cast").string()), IoError);
 }
 
+TEST(AsciicastWriterTest, FileGetsTheRequestedMode) {
+  RecordingSession recording(20, 5);
+  recording.AddEvent(0.5, "secret\r\n");
+  fs::path dir = fs::temp_directory_path() / ("scrivette-cast-mode-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "out.cast";
+  std::ofstream(file) << "old";
+  fs::permissions(file, static_cast<fs::perms>(0666));
+  // Each round replaces a file with other bits, so bits kept from the old file would show.
+  for (unsigned mode : {0600u, 0644u}) {
+    AsciicastWriter::WriteToFile(file.string(), recording, {}, mode);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode);
+    EXPECT_EQ(AsciicastReader::ReadFromFile(file.string())->events, recording.events);
+  }
+  fs::remove_all(dir);
+}
+
 // Cast files from an independent player's test assets: the v2 files read,
 // the v3 files (no width and height in the header) are rejected.
 TEST(AsciicastWriterTest, LongEventsAreSplitIntoLinesTheReaderAccepts) {
@@ -416,6 +434,19 @@
     RecordingSession recording(AsciicastHeader{2, width, height, 0});
     EXPECT_THROW(WriteText(recording), InvalidDataError) << width << "x" << height;
   }
+  // A refused write to a file leaves what is already there untouched.
+  fs::path dir = fs::temp_directory_path() / ("scrivette-cast-refused-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "out.cast";
+  std::ofstream(file) << "kept";
+  RecordingSession refused(AsciicastHeader{2, 1001, 1000, 0});
+  EXPECT_THROW(AsciicastWriter::WriteToFile(file.string(), refused), InvalidDataError);
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "kept");
+  fs::remove_all(dir);
+
   RecordingSession wide(AsciicastHeader{2, 20000, 3, 0});
   EXPECT_EQ(ReadText(WriteText(wide))->header.width, 20000);
 }
